When a draw list test fails on the number or kind of items, the message gives little more than two sizes, and some tests stop on a `std::bad_variant_access` that names no element. Whoever reads the log then has to rerun the test under a debugger to learn what was drawn. The draw order test, the filled image test and the comparison of the list asked for with the first frame's list should show the items involved in readable form when they fail. In the latter two, an item of the wrong kind should fail as an ordinary assertion naming the expected element.

The draw order test checks `items.size()` against 4 and says nothing else when that fails. The comment above the assertion explains that the inactive image and the one with zero alpha are left out, so the most likely regression is that one of them comes through. In that case the log shows 5 against 4, and the reader cannot tell which of the two rules broke.

The filled image test has a second weakness. After its size check it goes straight to `std::get<UiQuad>(items[0])`, although the draw order test carries a comment saying that the kind is asserted before each `std::get` because it throws. If the label were drawn before the bar, the size would still be 3, the size check would pass, and `std::get` would throw `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, with no hint about which item was wrong. The test that asks for a list outside the frame has the same gap: it checks that `asked` has 2 items and then reads them as quads.

I want one function that turns a list of `UiDrawItem` into text, with one line per item in draw order. For a quad it prints the texture, for a text item the string, and for both the alpha and the four corners. Alpha belongs there because zero alpha is one of the reasons an item should be missing. An unwanted transparent image then appears as a quad with `alpha 0`, while an inactive image that slips through shows its own alpha, so the two failures look different. `UiQuad` and `UiTextItem` both have `color` and `corners`, so a single generic visitor covers that part.

The corners are worth printing for another reason. `glm::vec2` probably has no printer that GoogleTest knows, in which case a failed comparison of corners shows raw bytes. With the default stream precision, the right edge of the bar in the filled image test, 440.889 plus a quarter of 142.222, reads as 476.444, which can be compared directly with the comment in the test.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. One statement covers the checks that follow it in the same scope, so a failed colour or corner check also shows the list, and the existing assertions stay as they are. The cost is that the text is built on passing runs too, which is negligible for lists of two to four items. The trace must stand before the size check, since that is the first assertion that needs it.

A trace alone does not solve the `std::get` problem. When the exception leaves the test body, the trace object is destroyed during unwinding, so the report made afterwards does not include it. That is why the filled image test and the asked-for list also need `ASSERT_TRUE(std::holds_alternative<...>)` before the items are read. With the label first, the filled image test then stops at the assertion marked "the progress bar", and the trace shows a text item at index 0. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not reach the `std::get`.

In the asked-for comparison two lists matter, because the badge's corner is checked against the one from the first frame. I trace both, each with a label, and I also assert the kind of `eachFrame[1]`, since that item is read as well. The earlier list probably has its size checked where it is copied, so index 1 should be safe there.

None of the expected values change. The new kind assertions state only what the existing `std::get` calls already require, so they hold wherever the tests pass today. The function needs `<sstream>`, which I include directly instead of relying on gmock to bring it in. It handles an empty list too, for which it prints just the count of 0.

@@ -7,6 +7,8 @@
  * next frame.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "UiFixture.h"
 #include "engine/ui/ImageFill.h"
@@ -32,6 +34,28 @@
             EXPECT_NEAR(actual[i][k].y, expected[i][k].y, 1e-5f) << what << ", piece " << i << " corner " << k;
         }
     }
+}
+
+// The items of a draw list for failure messages, one line each in draw order. A wrong count or
+// kind alone does not tell which element is missing, extra or out of place.
+std::string describeItems(const std::vector<UiDrawItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " items, in draw order";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "\n  " << i << ": ";
+        if (const auto* quad = std::get_if<UiQuad>(&items[i])) {
+            out << "quad, texture \"" << quad->texture << '"';
+        } else if (const auto* text = std::get_if<UiTextItem>(&items[i])) {
+            out << "text \"" << text->text << '"';
+        }
+        std::visit(
+            [&out](const auto& item) {
+                out << ", alpha " << item.color.a << ", corners";
+                for (const glm::vec2& p : item.corners) out << " (" << p.x << ", " << p.y << ")";
+            },
+            items[i]);
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -87,6 +111,8 @@
     frame();
 
     const auto& items = ui->drawList().items;
+    // Shown with every failure below, so that a wrong count also tells which item is too many.
+    SCOPED_TRACE(describeItems(items));
     // Four remain: the inactive image and the one with zero alpha are left out. The panel comes
     // before its own child, and that child before the panel's next sibling.
     ASSERT_EQ(items.size(), 4u);
@@ -124,7 +150,12 @@
     frame();
 
     const auto& items = ui->drawList().items;
+    SCOPED_TRACE(describeItems(items));
     ASSERT_EQ(items.size(), 3u);
+    // Asserted before the first std::get: an exception would end the test without the trace.
+    ASSERT_TRUE(std::holds_alternative<UiQuad>(items[0])) << "the progress bar";
+    ASSERT_TRUE(std::holds_alternative<UiTextItem>(items[1])) << "the label";
+    ASSERT_TRUE(std::holds_alternative<UiQuad>(items[2])) << "the photo";
     const auto& quad = std::get<UiQuad>(items[0]);
     // The rectangle is 200 * 0.7111 = 142.222 pixels wide and starts at 512 - 71.111 = 440.889. A
     // quarter of it ends at 476.444.
@@ -240,7 +271,13 @@
 
     rect->anchoredPosition = {-50, 0};
     const std::vector<UiDrawItem> asked = ui->currentDrawList(*runtime).items;
+    // Both lists, because the badge is compared between them.
+    SCOPED_TRACE("the first frame: " + describeItems(eachFrame));
+    SCOPED_TRACE("the list asked for: " + describeItems(asked));
     ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<UiQuad>(eachFrame[1])) << "the badge in the first frame";
+    ASSERT_TRUE(std::holds_alternative<UiQuad>(asked[0])) << "the panel in the list asked for";
+    ASSERT_TRUE(std::holds_alternative<UiQuad>(asked[1])) << "the badge in the list asked for";
     // The transform still says 100 from the last frame, but the corners are those for -50: 860 -
     // 50 = 810. The list is therefore worked out from the rectangles and not from the transforms.
     EXPECT_EQ(std::get<UiQuad>(asked[0]).corners, (Corners{glm::vec2{810, 490}, {810, 590}, {1010, 590}, {1010, 490}}))
